BM_Gather, BM_GatherEncode and BM_EncodeText overstate what a sample costs in a running daemon. Each iteration starts with an empty family vector, an empty body string or both, so the timing includes allocating and freeing that memory. The handler keeps its gathered families and uncompressed body between scrapes, so these figures do not line up with BM_Handle. Make the gather and encode benchmarks measure the steady state of a repeatedly scraped daemon, and leave the memory growth of the first scrape out of BM_Handle's timing too. Benchmark names, arguments and the per_sample counter stay as they are.

The point of these benchmarks is to break a scrape's tail into parts: the gather, the gather plus text encoding, the encoding alone, and the whole handler. That only works if the parts do their work the way the whole does. At present they do not, because the gather and encode benchmarks use fresh memory in every iteration while the handler reuses its own.

In BM_Gather the loop body declares `auto families = registry->Gather()`, so each iteration builds a new result and destroys it before the next one starts. BM_GatherEncode does the same and also declares `std::string body` inside the loop. BM_EncodeText gathers once, outside the loop, but still creates an empty `body` every time. Construction, growth and destruction all fall inside the timed region.

The handler works differently. Its documentation says that the gathered families and the uncompressed body of a scrape are kept so that a later scrape can reuse their buffers. The registry has `GatherInto` for the same reason, and its comment says that fresh results cost fresh pages once there are many thousands of samples. The arguments here are 8,746 and 26,260, which is exactly that range, so the extra cost is probably noticeable and lands directly in per_sample.

Take three iterations with 8,746 ports. Under the present lines BM_Gather creates three family vectors, and each grows from nothing to 8,746 samples and is then freed, all on the clock. With the new lines there is one vector and four gathers. The first runs before the loop and pays for the growth; the three timed ones write into a vector that has already held 8,746 samples.

The body shows the same effect. A text line of this metric is about 70 bytes, so 26,260 samples make a body of roughly 1.8 MB. Today BM_EncodeText grows an empty string to that size in every iteration. With the new lines the string reaches that size once, before timing, and each timed iteration clears it and fills it again. The clear is essential: `Encode` appends, so without it the second timed iteration would leave three copies of the exposition in the string, counting the one encoded before the loop.

I considered keeping `Gather` and pausing the timer around the destruction of the old result. That would hide the freeing but still charge every iteration for growing new buffers, and pausing adds overhead of its own to each iteration. Moving the objects out of the loop and calling `GatherInto` is simpler and uses the interface the registry provides for repeated gathers. BM_EncodeText can keep its single `Gather`, since that call is already outside the timing.

Both gathering benchmarks now gather twice in the source, once before the loop and once inside it, and each call can fail. Rather than write the same error branch four times, I put it in a small helper that gathers into the given vector, calls `SkipWithError` with the error's text on failure and returns whether the gather succeeded. The caller returns on false, as the loops already do today. A gather that fails from the start is now reported before the loop instead of in its first iteration, with the same text.

BM_Handle already goes through the handler's reused buffers, but its first call may have to grow them, notably when a run with 26,260 ports follows one with 8,746. I make one request before the loop and check its status the same way as the timed ones. The handler keeps two sets of buffers; since the requests here run one after another on one thread, a single request probably warms the set the loop then uses, though that depends on how the handler picks a set. The `Response` stays inside the loop, because a real scrape also produces a new one each time.

The consequence to be aware of is that the new numbers are not comparable with older ones. BM_Gather, BM_GatherEncode and BM_EncodeText should report less per sample, and that drop will reflect a different measurement, not faster code. The comment at the top of the file should therefore say that the buffers are kept and filled before the clock starts, so that nobody reads the figures as the cost of a first scrape. The per_sample calculation needs no change, because the work done before the loop is neither timed nor counted as an iteration.

There is no pass or fail assertion to add, as these are measurements. What I would check by hand is that `body` has the same size after the loop as after the encoding before it, which confirms that the clear is in place, and that all the existing argument combinations still run without being skipped. It is also worth comparing BM_GatherEncode with the text form of BM_Handle, since the two should now differ mainly by the handler's own work.

@@ -5,6 +5,11 @@
 // (about what 10k and 50k connections give). BM_Gather measures the gather alone,
 // BM_GatherEncode adds the text encoding (BM_EncodeText: that alone), BM_Handle the whole handler with and without gzip
 // (and the delimited protobuf form). The figure to watch is the "per_sample" counter.
+//
+// The figures are those of a daemon scraped again and again, not of its first scrape: as
+// the handler keeps its families and its uncompressed body for the next scrape, the other
+// benchmarks keep theirs from one iteration to the next, and every benchmark fills its
+// buffers once before the clock starts.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -74,14 +79,21 @@
                                                            benchmark::Counter::kInvert);
 }
 
+// Gathers into `families`, reusing its buffers. On failure the benchmark is marked as
+// skipped with the error's text and the result is false: the caller returns.
+bool GatherOrSkip(benchmark::State& state, const prom::Registry& registry,
+                  std::vector<prom::MetricFamily>* families) {
+  const auto gathered = registry.GatherInto(families);
+  if (!gathered) state.SkipWithError(gathered.error().Text().c_str());
+  return gathered.has_value();
+}
+
 void BM_Gather(benchmark::State& state) {
   const auto registry = Wired(static_cast<int>(state.range(0)));
+  std::vector<prom::MetricFamily> families;
+  if (!GatherOrSkip(state, *registry, &families)) return;  // grows the buffers, untimed
   for (auto _ : state) {
-    auto families = registry->Gather();
-    if (!families) {
-      state.SkipWithError(families.error().Text().c_str());
-      return;
-    }
+    if (!GatherOrSkip(state, *registry, &families)) return;
     benchmark::DoNotOptimize(families);
   }
   PerSample(state, state.range(0));
@@ -90,14 +102,15 @@
 
 void BM_GatherEncode(benchmark::State& state) {
   const auto registry = Wired(static_cast<int>(state.range(0)));
+  std::vector<prom::MetricFamily> families;
+  std::string body;
+  // Grows the buffers of both, untimed.
+  if (!GatherOrSkip(state, *registry, &families)) return;
+  prom::Encode(prom::Format::kText, families, &body);
   for (auto _ : state) {
-    auto families = registry->Gather();
-    if (!families) {
-      state.SkipWithError(families.error().Text().c_str());
-      return;
-    }
-    std::string body;
-    prom::Encode(prom::Format::kText, *families, &body);
+    if (!GatherOrSkip(state, *registry, &families)) return;
+    body.clear();  // Encode appends; the capacity stays
+    prom::Encode(prom::Format::kText, families, &body);
     benchmark::DoNotOptimize(body);
   }
   PerSample(state, state.range(0));
@@ -111,8 +124,10 @@
     state.SkipWithError(families.error().Text().c_str());
     return;
   }
+  std::string body;
+  prom::Encode(prom::Format::kText, *families, &body);  // grows the buffer, untimed
   for (auto _ : state) {
-    std::string body;
+    body.clear();  // Encode appends; the capacity stays
     prom::Encode(prom::Format::kText, *families, &body);
     benchmark::DoNotOptimize(body);
   }
@@ -128,6 +143,11 @@
   if (state.range(1) == 1) headers.Add("Accept-Encoding", "gzip");
   if (state.range(1) == 2) {
     headers.Add("Accept", "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited");
+  }
+  // The first request may have to grow the buffers the handler keeps: made untimed.
+  if (const prom::Response first = handler.Handle("GET", headers); first.status != 200) {
+    state.SkipWithError(first.body.c_str());
+    return;
   }
   for (auto _ : state) {
     prom::Response response = handler.Handle("GET", headers);
